The rules for reading a Content-Type field are written twice in this file. CollectBoundaryAndCharset and PeekBoundaryMarker each decide for themselves whether the continuation lines count and where the field ends. The boundary and charset lookups also each search for the "=" themselves. The peek is documented to give the boundary that the collecting read would find, but only matching copies keep that true. Please rewrite this part so that each of these rules exists once and both readers follow it. Results, the reading position and the pending header line must stay as they are.

CollectBoundaryAndCharset and PeekBoundaryMarker answer the same question about the same field. One consumes lines from the source, and the other looks ahead over a copy of the cursor. The header promises that the peek returns the boundary the collecting read would find. Today that promise rests on two hand-written versions of the same rules, so a correction in one function can leave the other behind without any compile error.

The first duplicated rule concerns the first line. If it contains "boundary", the search ends there, even when no "=" follows the word. If it contains only "multipart/", the continuation lines are read, and if it contains neither, nothing is found. The collecting function tests for the absence of both words first and then tests for "boundary" again, whereas the peek tests "boundary" first and "multipart/" second. The two orders are equivalent, but a reader has to work that out.

The second duplicated rule is the end of the field: an empty line, or a line that does not start with a blank and contains a colon. That condition is spelled out in full in both loops. The loops react differently when it holds, because the collecting read calls Unread so that the next pass sees the line again, while the peek only breaks out. The reaction belongs to the caller, but the condition does not.

I therefore put the walk over the field into one template, WalkContentType. It receives the first line, a callable that supplies the next line or a null pointer, and a callable that takes each line that may hold parameters. It returns true only when the supplier produced the line that ends the field. The collecting read turns that result into Unread, and the peek ignores it. When the input simply runs out, the result is false and nothing is made pending, which matches the present loop falling through to its return.

A smaller step would be two predicates, one for the first line and one for the end of the field, with both loops left in place. That would share the conditions but still leave two versions of the order in which they apply. Another idea is to build the peek on the collecting read and restore the position afterwards with LineMark. However, the peek takes a const LineSource, and LineMark needs a mutable one. LineMark also restores only the position and the line, so a pending flag set by Unread would survive the look-ahead. Passing in the line supplier avoids both problems.

The suppliers themselves are short. The collecting one calls source.ReadNext and returns source.line, so the position moves just as it does now. The peek's supplier calls ReadLineW on its local cursor and buffer, so the source is untouched. Both return a pointer into a buffer that the next read overwrites. This is safe because the walk finishes with a line before it asks for another, and the charset and marker are copied into strings that own their text.

The search for "=" is the third repetition. TakeBoundary and TakeCharsetParameter both check the position of the name, look for "=" from there and cut the text behind it. I move this into ValueStart, which returns a position. It deliberately takes the position of the name and not the name itself. TakeCharsetParameter looks for "filenamecharset" first and tries "charset" only when the longer name is absent. A helper that took a name and reported only failure would tempt the caller to try "charset" even when "filenamecharset" is there without an "=".

That difference shows in the line "charset=utf-8; filenamecharset". At present the longer name is found, no "=" follows it, and the function returns false without touching charset. With ValueStart the position is still that of "filenamecharset", the search yields kNotFound, and the result is false again. The line "filenamecharset=iso-2022-jp" gives "iso-2022-jp" both ways, since the limit of kCharsetUnits is still applied when the text is cut.

For the walk, take a first line "Content-Type: multipart/mixed;", then a line starting with a blank and reading boundary="abc123", then "Subject: x". Today the collecting read stores the marker "-abc12", because MakeBoundaryMarker drops the last unit of a longer marker, and it leaves the Subject line pending. The peek returns "-abc12" too. In the new form both go through WalkContentType, which passes on the first two lines, stops at the Subject line and returns true. The marker and the pending line are therefore the same as before.

Two details change inside without reaching a caller. The first line of a multipart type without "boundary" now also goes through TakeBoundary, which returns false for it and leaves the marker alone. The charset flag is now only ever set to true and no longer assigned from the first call, but found starts with false, so the value is equal. If several continuation lines carry a boundary or a charset, the last one still wins, because each line is passed on in order and overwrites the earlier value.

Tests should pin the agreement between the two functions: for the same source, the peek's marker equals the collected one, and the peek leaves the position and the line unchanged. Useful inputs are a boundary on the first line, one on a continuation line, two continuation lines that both name a boundary, "boundary" without an "=", and a field that runs to the end of the mail. LinePending should be true after a following header line or an empty line, and false at the end of the mail. The "filenamecharset" line without an "=" deserves a row of its own.

@@ -12,14 +12,36 @@
 // Markers up to this length are kept whole; a longer one loses its last unit.
 constexpr size_t kShortMarker = 4;
 
+// The position after the first "=" from `at` on; kNotFound when `at` is kNotFound or no "=" follows.
+size_t ValueStart(std::u16string_view line, size_t at) {
+    const size_t equals = at == kNotFound ? kNotFound : line.find(u'=', at);
+    return equals == kNotFound ? kNotFound : equals + 1;
+}
+
 // Stores the marker when the line has "boundary" with an "=" after it.
 bool TakeBoundary(std::u16string_view line, std::u16string& marker) {
-    const size_t at = FindNoCase(line, u"boundary");
-    if (at == kNotFound) return false;
-    const size_t equals = line.find(u'=', at);
-    if (equals == kNotFound) return false;
-    marker = MakeBoundaryMarker(line.substr(equals + 1));
+    const size_t start = ValueStart(line, FindNoCase(line, u"boundary"));
+    if (start == kNotFound) return false;
+    marker = MakeBoundaryMarker(line.substr(start));
     return true;
+}
+
+// Passes to `take` the lines of a Content-Type field that may hold its parameters: `line`, and for
+// a multipart type without a boundary there also the lines that `next` reads (null: none is left).
+// True when `next` read the line that ends the field; that line is not passed on.
+template <typename Next, typename Take>
+bool WalkContentType(std::u16string_view line, Next next, Take take) {
+    const bool boundary_here = FindNoCase(line, u"boundary") != kNotFound;
+    if (!boundary_here && FindNoCase(line, u"multipart/") == kNotFound) return false;
+    take(line);
+    if (boundary_here) return false;
+    while (const char16_t* read = next()) {
+        line = read;
+        // The end of the header, or the next field.
+        if (line.empty() || (!IsBlank(line[0]) && line.find(u':') != kNotFound)) return true;
+        take(line);
+    }
+    return false;
 }
 
 } // namespace
@@ -28,10 +50,9 @@
     // "charset" also matches inside "filenamecharset", which therefore has to be looked for first.
     size_t at = FindNoCase(line, u"filenamecharset");
     if (at == kNotFound) at = FindNoCase(line, u"charset");
-    if (at == kNotFound) return false;
-    const size_t equals = line.find(u'=', at);
-    if (equals == kNotFound) return false;
-    charset.assign(line.substr(equals + 1, kCharsetUnits));
+    const size_t start = ValueStart(line, at);
+    if (start == kNotFound) return false;
+    charset.assign(line.substr(start, kCharsetUnits));
     return true;
 }
 
@@ -59,43 +80,23 @@
 
 BoundaryParameters CollectBoundaryAndCharset(LineSource& source) {
     BoundaryParameters found;
-    std::u16string_view line(source.line);
-    if (FindNoCase(line, u"multipart/") == kNotFound && FindNoCase(line, u"boundary") == kNotFound)
-        return found;
-    found.charset_found = TakeCharsetParameter(line, found.charset);
-    if (FindNoCase(line, u"boundary") != kNotFound) {
-        found.stored = TakeBoundary(line, found.marker);
-        return found;
-    }
-
-    // A multipart type whose parameters follow on continuation lines.
-    while (source.ReadNext()) {
-        line = source.line;
-        if (line.empty() || (!IsBlank(line[0]) && line.find(u':') != kNotFound)) {
-            source.Unread();
-            return found;
-        }
+    const auto read_next = [&source] { return source.ReadNext() ? source.line : nullptr; };
+    const auto take_line = [&found](std::u16string_view line) {
         if (TakeCharsetParameter(line, found.charset)) found.charset_found = true;
         if (TakeBoundary(line, found.marker)) found.stored = true;
-    }
+    };
+    // The line read past the field is left for the next pass.
+    if (WalkContentType(source.line, read_next, take_line)) source.Unread();
     return found;
 }
 
 std::u16string PeekBoundaryMarker(const LineSource& source) {
     std::u16string marker;
-    const std::u16string_view first(source.line);
-    if (FindNoCase(first, u"boundary") != kNotFound) {
-        TakeBoundary(first, marker);
-        return marker;
-    }
-    if (FindNoCase(first, u"multipart/") == kNotFound) return marker;
     LineCursor peek = source.Here();
     char16_t next[kLineCapacity];
-    while (ReadLineW(next, peek) != 0) {
-        const std::u16string_view line(next);
-        if (line.empty() || (!IsBlank(line[0]) && line.find(u':') != kNotFound)) break;
-        TakeBoundary(line, marker);
-    }
+    const auto read_next = [&next, &peek] { return ReadLineW(next, peek) != 0 ? next : nullptr; };
+    const auto take_line = [&marker](std::u16string_view line) { TakeBoundary(line, marker); };
+    WalkContentType(source.line, read_next, take_line);
     return marker;
 }
 
